IconSpacing in the system metrics is wrong for some Qt styles. When a style answers with a negative layout spacing, meaning that its spacing depends on the controls involved, the icon cell comes out smaller than the icon itself. The vertical distance also ignores the style's vertical spacing. Support such styles, and let each axis follow its own spacing, so that icons laid out by this metric do not overlap.

IconSpacing is computed as one number, PM_IconViewIconSize plus twice PM_LayoutHorizontalSpacing, and `both` presumably puts that number into both coordinates of the point. This assumes that the style has a single fixed spacing and that the spacing is the same across and down. QStyle guarantees neither. It has a separate PM_LayoutVerticalSpacing, and a style may return a negative value for either metric to say that the distance depends on the controls. Qt's own layouts then ask `layoutSpacing` instead.

The negative answer does the visible harm, because it goes straight into the sum. With an icon of 32 and a spacing metric of -1, the present expression gives 32 - 2 = 30 on both axes, so neighbouring icons placed at that distance overlap by two pixels. If the same style reports 8 from `layoutSpacing`, the new result is 32 + 16 = 48. The second weakness is quieter: a style with 6 across and 4 down gets 44 by 44 today, although its own numbers call for 44 by 40.

I could simply clamp the negative metric to 0, but that would discard the spacing that the style is prepared to give and pack the icons edge to edge. Asking `layoutSpacing` follows the order that Qt documents: the fixed metric first, then the spacing between a pair of controls. An icon in a view is none of the specific control types, so I pass QSizePolicy::DefaultType for both sides. A small helper in the unnamed namespace takes the style and the orientation, so both axes go through the same rule and cannot drift apart.

A metric of 0 is a valid answer meaning no gap, so only values below 0 lead to the second question. A style may also answer negatively there, in which case the helper returns 0 and the cell is exactly the icon's size, 32 in the example above. The cell is therefore never smaller than the icon on either axis. Where a style reports the same non-negative spacing for both orientations, the result is what it is today. The only difference a caller can notice is in IconSpacing, whose two coordinates may now differ. Anything that reads just one coordinate and uses it for both directions still has to be checked, though the type is already a point, so such code is probably rare.

A test should install a proxy style that fixes the icon size and controls the spacing answers, then check the point that TSystemMetricSource::Read returns. Reading the source directly matters, because SystemMetric hands out a snapshot that is never refreshed and could predate the style. Four cases are worth pinning down: different non-negative spacings per axis, a negative metric with a usable `layoutSpacing`, negative answers from both, and a metric of exactly 0, which must not fall through to `layoutSpacing`.

@@ -31,6 +31,22 @@
     int measurements = 0;
 };
 std::unique_ptr<TFontSizeCache> g_fontSizes;
+
+// The style's layout spacing along one orientation. A style may answer the pixel metric with a
+// negative value to say that its spacing depends on the controls; it is then asked for the spacing
+// between two controls of the default type. A style that names none there either counts as 0.
+int LayoutSpacing(const QStyle *style, Qt::Orientation orientation)
+{
+    const int fixed = style->pixelMetric(orientation == Qt::Horizontal
+            ? QStyle::PM_LayoutHorizontalSpacing
+            : QStyle::PM_LayoutVerticalSpacing);
+    // 0 is a valid answer: the style wants no gap.
+    if (fixed >= 0)
+        return fixed;
+    const int between
+        = style->layoutSpacing(QSizePolicy::DefaultType, QSizePolicy::DefaultType, orientation);
+    return between > 0 ? between : 0;
+}
 
 } // namespace
 
@@ -89,8 +105,12 @@
     s.Cursor = both(cursor);
     s.Icon = both(metric(QStyle::PM_LargeIconSize));
     s.DoubleClick = both(QGuiApplication::styleHints()->mouseDoubleClickDistance());
-    s.IconSpacing
-        = both(metric(QStyle::PM_IconViewIconSize) + 2 * metric(QStyle::PM_LayoutHorizontalSpacing));
+    // An icon's cell is the icon plus the style's spacing on both sides, each axis with its own: an
+    // icon of 32 with spacings of 6 across and 4 down gives 44 by 40. It is never smaller than the
+    // icon.
+    const int viewIcon = metric(QStyle::PM_IconViewIconSize);
+    s.IconSpacing = QPoint(viewIcon + 2 * LayoutSpacing(style, Qt::Horizontal),
+        viewIcon + 2 * LayoutSpacing(style, Qt::Vertical));
     return s;
 }
 
